The case mapping test spells out the same two-direction check separately for cased pairs and for caseless characters. When a caseless character fails, the report does not name the direction that went wrong. State the check once, with every tested character kept and the direction clear in a failure.

The test builds one-character strings by hand in both loops. The pairs loop maps `upper` to lower case and `lower` to upper case, with one `EXPECT_EQ` for each. The `caseless` loop makes the same two calls through an inner loop over `CaseDirection`, and expects the character back. The second form has a practical flaw: its only assertion passes a variable called `direction` and streams only `int(c)`. A failure on 0x00D7 would therefore print 215 and the expression text `direction`, and the reader would have to work out which of the two mappings broke.

A character without case is simply a pair whose two halves are equal, so one helper that takes an upper and a lower character serves both loops. I prefer this to streaming the direction in the second loop, because `CaseDirection` is an enum class, so it would need a cast to an unexplained number, and the duplication would remain. A helper that only builds the one-character string would shorten the lines but would still leave the check written twice.

For the pair 0x0178 and 0x00FF nothing changes in what is verified: the first must map down to the second with 376 streamed, and the second must map up to the first with 255 streamed. For 0x00D7 the helper receives the same character twice, so it checks the lower mapping and then the upper one, in the same order as today, and streams 215 each time. The difference is that each assertion now names `CaseDirection::Lower` or `CaseDirection::Upper` literally, so the failure text gives the direction.

The cost is that a failure points at a line in the helper and not in the loop. The streamed code still identifies the character, and I keep it for that reason. The assertions stay as `EXPECT_EQ`, so one bad character does not stop the rest from being checked. Both tables keep their entries, and comparing whole strings still catches a result of the wrong length.

@@ -43,6 +43,15 @@
   EXPECT_EQ(FindLastDot(std::u16string(32767, u'x') + u"."), 0);  // beyond them: not reported
 }
 
+// Expects the two characters to map to each other. A character without case is
+// its own counterpart: pass it twice.
+void ExpectCasePair(char16_t upper, char16_t lower) {
+  const std::u16string upperText(1, upper);
+  const std::u16string lowerText(1, lower);
+  EXPECT_EQ(MapCase(upperText, CaseDirection::Lower), lowerText) << int(upper);
+  EXPECT_EQ(MapCase(lowerText, CaseDirection::Upper), upperText) << int(lower);
+}
+
 // The stand-in for the system's mapping on the host, pinned at the edges of
 // every block it maps: the letters at both ends change, the neighbours of a
 // block do not.
@@ -54,15 +63,10 @@
                                {0x0100, 0x0101}, {0x0136, 0x0137}, {0x0139, 0x013A}, {0x0147, 0x0148},
                                {0x014A, 0x014B}, {0x0176, 0x0177}, {0x0179, 0x017A}, {0x017D, 0x017E},
                                {0x0178, 0x00FF}};
-  for (const auto& [upper, lower] : pairs) {
-    EXPECT_EQ(MapCase(std::u16string(1, upper), CaseDirection::Lower), std::u16string(1, lower)) << int(upper);
-    EXPECT_EQ(MapCase(std::u16string(1, lower), CaseDirection::Upper), std::u16string(1, upper)) << int(lower);
-  }
+  for (const auto& [upper, lower] : pairs) ExpectCasePair(upper, lower);
   const char16_t caseless[] = {u'@',   u'[',   u'`',   u'{',   0x00D7, 0x00F7, 0x00DF, 0x0138,
                                0x0149, 0x0390, 0x03A2, 0xFF20, 0xFF3B, 0xFF40, 0xFF5B, u'ｶ', u'あ'};
-  for (char16_t c : caseless)
-    for (auto direction : {CaseDirection::Lower, CaseDirection::Upper})
-      EXPECT_EQ(MapCase(std::u16string(1, c), direction), std::u16string(1, c)) << int(c);
+  for (char16_t c : caseless) ExpectCasePair(c, c);
 }
 
 }  // namespace
